The gallery never notices when an operator deletes a photo from the upload folder. Housekeeping only drops links that have expired, so a deleted photo stays in the index and the photo count, and its cached files stay on disk, until its lifetime ends. Housekeeping should drop deleted photos together with their cached copies and thumbnails. It should also clear cached files left by an earlier run for photos the index does not know. A missing or empty-looking upload folder, as with an unmounted share, must not cost the gallery its photos or cached files, and stop() should stay prompt.

Apart from dropping expired links, the housekeeper's work here only ever feeds the index and never checks it for deleted photos. In each pass the loop calls removeExpired(now), forgets the cached files of the tokens it returns, retries the watcher if needed and then calls scan(uploadFolder_). The scan adds the JPEGs it finds. Nothing in the pass compares what the index already holds with what is still on disk.

The consequence is easy to follow with an example. Suppose the upload folder is "/Up" and the index holds "/Up/Day1/A_comp_001.jpg" and "/Up/Day1/B_comp_001.jpg", both filed today with a lifetime of 14 days. The operator deletes A. Under the present loop, removeExpired returns nothing, the scan finds B, which is already known, and the index still holds two photos. That remains so on every pass until A expires. With the new step, the next pass finds that A's path no longer exists, removes its token from the index, forgets its cached files and leaves one photo.

GalleryIndex already has remove(), described as being for an item whose file went away, and GalleryCache already has forget(). The service probably copes in its own way when it cannot make a copy for a request, but that depends on somebody asking for that photo. The housekeeper is the right owner, because it already pairs an index removal with a cache removal for expired links and runs whether or not guests are browsing.

I considered reacting to deletions through the watcher instead. Its handlers report files that appear, and its second callback asks for a rescan, so deletion events would need a different interface. It would also miss deletions made by another machine on a network file system, which is the very case that the comment above the periodic scan mentions. Checking the known items every 30 s covers local and remote deletions alike.

The dangerous case is a share that is temporarily away. If the upload folder lies below a mount point, the folder itself disappears; if it is the mount point, it is usually still there but empty. In both cases every photo looks deleted. Dropping them all would empty the list and throw away all the cached work, only for the photos to come back as new ones once the share returns. So I trust a missing file only when the upload folder can be read and holds at least one visible entry.

Hidden entries do not count towards that test, because an unused mount point may well contain a placeholder file. The rule has a deliberate price: if an operator empties the whole folder, the gallery keeps its photos until something visible appears there again or they expire. An emptied folder and an unmounted share look the same from here, and keeping the photos is the milder mistake.

The share can also vanish while the items are being checked. For that reason I first collect the missing tokens without touching anything, then test the upload folder a second time, and only then remove. If the folder was full at the start but empty at the end, the collected tokens are discarded. A share that goes and returns between the two tests could still fool this, but the scan later in the same pass adds the photos again, so the error mends itself.

The kind of stat failure matters too. ENOENT and ENOTDIR say that the path does not lead to a file. Other errors, such as EACCES or EIO, say only that the question could not be answered, so they must not remove anything. A file that was moved rather than deleted is handled by order: the check runs before the scan, so the scan finds it in its new place within the same pass.

There is a second source of stale files. The index lives in memory, while the cache folder survives a restart. If a photo is deleted while the gallery is not running, the new index never learns of it, and so no later removal mentions its token. GalleryCache documents its files as copies/TOKEN.jpg and thumbs/TOKEN.jpg, which lets me list both folders and forget each token that index.find() does not return. I accept only names that end in .jpg and whose stem passes isWellFormedShareToken, so a file with any other name is left alone.

This sweep needs to finish only once per run, because photos that leave the index later are forgotten at that moment. Repeating it would list the cache folder every 30 s for no gain. A local flag in housekeeping() records that the sweep has completed. It stays false when the upload folder looks empty or when stop() interrupts the sweep, so a share mounted late does not cause its cached files to be judged against an empty index. The sweep comes after the scan for the same reason.

Stopping needs care, since stop() joins the housekeeper before it resets the objects. A check over thousands of files on a slow share could hold that join up. The present comment says the flag is read again only after the lock is taken back; I want the new steps to read it between files. They receive a small callable that takes mutex_ for a moment and returns stopping_. It is safe only while the housekeeper has released its own lock, which is where all the new work sits, and that comment has to change to match.

The helpers belong in the anonymous namespace and take the index and cache by reference. That leaves the class declaration alone, and the state that must outlast one pass fits in a local variable of housekeeping(). Both collaborators are documented as thread-safe, so the server can go on answering. A request that has already looked up a deleted photo cannot bring its files back for good, because the cache documents that it makes no copy when the upload copy is gone.

Callers notice a few things. photoCount() can now go down before a link expires, and a deleted photo's link answers like an unknown one once a pass has run. A debug line states how many photos a pass dropped, so that a falling count can be explained from the log. The first pass still comes 30 s after start(), so start() itself does no additional work, and the existing order of expiry, watcher retry and scan is kept.

A test through Gallery should request two photos so that their cached files exist, delete one upload copy, wait past one pass, and check that the count is 1, that the deleted photo's link gives 404 and that its cached files are gone. A second should rename the upload folder's contents away so that it looks empty, and check that the count and the cached files survive. A third should put a well-formed stray name and an unrelated file into copies before start(), and expect only the stray token to go. These tests need a little over 30 s each, as the interval is fixed.

@@ -3,14 +3,25 @@
  * watcher and HTTP server, binds the port and starts a housekeeping thread; stop() tears them down
  * again. The index of the upload folder is the shared state: the watcher's callbacks, photoFiled()
  * and the housekeeper's periodic scan all feed it, and the service reads it for the server. The
- * housekeeper also drops expired links from the index and their files from the cache, and retries
- * the watcher when it could not start. stop() joins that thread before destroying the objects it
- * uses.
+ * housekeeper also drops expired links and photos deleted from the upload folder from the index,
+ * and their files from the cache, and retries the watcher when it could not start. Once per run it
+ * clears the cache of files an earlier run left for photos the index does not know. An upload
+ * folder that is missing or looks empty is taken for a share that is not mounted: nothing is
+ * dropped as deleted then. stop() joins that thread before destroying the objects it uses.
  */
 #include "share/gallery/Gallery.h"
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/SettingsKeys.h"
 #include "foundation/FixedPaths.h"
@@ -45,12 +56,94 @@
            path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// True only when the file system says that nothing is at `path`. Any other failure (an I/O error of
+// a network share, a folder that may not be entered) tells nothing about the file, so it does not
+// count as gone.
+bool isGone(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// True when `folder` can be read and holds at least one entry whose name does not begin with a
+// dot. The mount point of a share that is away is missing or empty, or holds a hidden placeholder
+// at most.
+bool holdsVisibleEntries(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (!name.empty() && name.front() != '.') return true;
+        it.increment(ec);
+    }
+    return false;
+}
+
+// Adds to `tokens` the token of every TOKEN.jpg in `folder`. Files with other names are not the
+// cache's finished copies and are passed over; a folder that cannot be read adds nothing.
+void collectCachedTokens(const std::string& folder, std::set<std::string>& tokens) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path file = it->path();
+        const std::string token = file.stem().string();
+        if (file.extension() == ".jpg" && isWellFormedShareToken(token)) tokens.insert(token);
+        it.increment(ec);
+    }
+}
+
 std::string trimmedSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
 
 constexpr auto kHousekeeping = std::chrono::seconds(30);
+
+// Asked between files by the housekeeping steps below; true ends the step early.
+using StopCheck = std::function<bool()>;
+
+// Drops the photos whose upload copy was deleted, from the index and from the cache; returns how
+// many.
+std::size_t dropDeleted(GalleryIndex& index, GalleryCache& cache, const std::string& uploadFolder,
+                        std::int64_t now, const StopCheck& stopped) {
+    if (!holdsVisibleEntries(uploadFolder)) return 0;
+    std::vector<std::string> gone;
+    for (const GalleryItem& item : index.newestFirst(now, index.size())) {
+        if (stopped()) return 0;
+        if (isGone(item.photoPath)) gone.push_back(item.token);
+    }
+    // The share may have gone away while its files were looked at, which makes all the later ones
+    // look deleted. The folder is therefore checked again before anything is dropped.
+    if (gone.empty() || !holdsVisibleEntries(uploadFolder)) return 0;
+    std::size_t dropped = 0;
+    for (const std::string& token : gone) {
+        if (stopped()) break;
+        index.remove(token);
+        cache.forget(token);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Removes the cached files whose token the index does not know: those of photos deleted while no
+// gallery was running. True when the whole cache was looked through; false when the upload folder
+// looks empty, so that the index proves nothing, or when the step was ended early.
+bool dropLeftovers(const GalleryIndex& index, GalleryCache& cache, const std::string& uploadFolder,
+                   std::int64_t now, const StopCheck& stopped) {
+    if (!holdsVisibleEntries(uploadFolder)) return false;
+    std::set<std::string> tokens;
+    collectCachedTokens(joinPath(cache.folder(), "copies"), tokens);
+    collectCachedTokens(joinPath(cache.folder(), "thumbs"), tokens);
+    for (const std::string& token : tokens) {
+        if (stopped()) return false;
+        // A photo that is filed right after this lookup loses nothing but a cached file, which is
+        // made again from its upload copy.
+        if (!index.find(token, now)) cache.forget(token);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -137,6 +230,8 @@
         // does not see the old flag and exit at once.
         stopping_ = false;
     }
+    // The first pass comes one interval from now, so looking for deleted photos and for leftovers
+    // in the cache does not delay the start.
     housekeeper_ = std::thread([this] { housekeeping(); });
     GLIMRA_Log::err("gallery: serving " + std::to_string(found) + " photo(s) of " + uploadFolder_ +
                     " at " + base_ + " (listening on " + host + ":" +
@@ -153,7 +248,8 @@
     }
     cv_.notify_all();
     // The housekeeper uses index_, cache_, service_ and watcher_, so it is joined before any of
-    // them is reset.
+    // them is reset. Its checks for deleted photos and cache leftovers look at stopping_ between
+    // files, so a large folder does not hold the join up until they are through.
     if (housekeeper_.joinable()) housekeeper_.join();
     if (server_) server_->stop();
     if (watcher_) watcher_->stop();
@@ -225,17 +321,32 @@
 
 void Gallery::housekeeping() {
     std::unique_lock lock(mutex_);
+    // It takes the mutex itself, so it may be called only while `lock` is released.
+    const StopCheck stopped = [this] {
+        std::lock_guard guard(mutex_);
+        return stopping_;
+    };
+    // Photos that leave the index during this run are forgotten by the cache at once, so one
+    // complete sweep for an earlier run's leftovers is enough.
+    bool cacheSwept = false;
     while (!stopping_) {
         // The predicate lets a stop() during the wait end it at once instead of after the full 30
         // s.
         cv_.wait_for(lock, kHousekeeping, [this] { return stopping_; });
         if (stopping_) break;
-        // The work runs unlocked so that stop() can set stopping_ meanwhile. The flag is read
-        // again only after the lock is taken back.
+        // The work runs unlocked so that stop() can set stopping_ meanwhile. The steps that go
+        // through files one by one read the flag with stopped(); the loop itself reads it again
+        // after the lock is taken back.
         lock.unlock();
         const std::int64_t now = service_->now();
         // Each expired token loses its cached copy and thumbnail along with its index entry.
         for (const std::string& token : index_->removeExpired(now)) cache_->forget(token);
+        // This comes before the scan, so a photo that was only moved to another place in the
+        // upload folder is found again in the same pass.
+        const std::size_t deleted = dropDeleted(*index_, *cache_, uploadFolder_, now, stopped);
+        if (deleted > 0)
+            GLIMRA_Log::debug("gallery: dropped " + std::to_string(deleted) +
+                              " photo(s) deleted from " + uploadFolder_);
         if (!watching_) {
             std::string why;
             watching_ = watcher_->start(&why);
@@ -243,6 +354,10 @@
         // What inotify cannot see: a share mounted again, files changed on
         // a network file system by another machine.
         index_->scan(uploadFolder_);
+        // After the scan, so that the index knows every photo a cached file may belong to. A share
+        // that is not mounted yet leaves the sweep for a later pass.
+        if (!cacheSwept)
+            cacheSwept = dropLeftovers(*index_, *cache_, uploadFolder_, now, stopped);
         lock.lock();
     }
 }
